The shapefile projection tests save and reread a projected layer only. No test shows that a layer in geographic coordinates, stored as decimal degrees, gets a projection file and comes back geographic. Of the angle formats that a projection file cannot describe, degrees and minutes is the only one tested. Saving over a shapefile that already has a different projection file is not tested either, and a stale file there would silently misplace the data. The check for leftover temporaries is also skipped on machines without gdalsrsinfo. Please cover these cases and keep the existing checks.

The round trip in the first test follows one coordinate system, UTM zone 11. The expectations show it: a central meridian of -117 degrees and a false easting of 500000. Those values say nothing about a geographic layer, whose coordinates are angles. The only geographic case is the layer called minutes, and it expects no projection file at all. So the file shows when a geographic projection is left out, but not that it is ever written.

That gap matters because ProjectionToWkt treats the two kinds differently. It gives a text for a geographic projection only when the coordinates are stored in decimal degrees, and it gives none for the other formats. If a mistake made it refuse every geographic projection, the minutes case would still pass, because a missing file is exactly what that case expects. A positive case is needed beside the negative one.

The negative case is also narrow. It sets stDecimalMin, but TLatLongStorageType also has stDecimalSec and stNMEA, and the same rule covers both. A condition written as a comparison with stDecimalMin would satisfy the present test and still write a misleading file for the other two formats. I therefore run all three formats through the same two expectations: the shapefile exists, and the projection file does not.

After those three formats I set the same layer back to stDecimalDeg and save it as degrees.shp. This time the projection file must exist. Points, projection and layer object are the same as in the refused saves, so the storage format is the only thing that can explain the different result. This is a stronger statement than two unrelated layers would give.

The replacement case concerns what lies on disk before a save. A user often saves over an existing shapefile, and the old projection file is then already there. If the save renewed the other files and kept that one, the next read would place degree values in a metre grid without any message. The reader/writer is meant to replace the files when no confirmation handler is assigned, and the Write helper probably assigns none, so the test needs no handler of its own.

I save projected, geographic and projected again to one path, and read after each save. The first save starts from an empty directory, the second replaces a projected description, and the third replaces a geographic one. With two saves only one direction would be covered. The two fixtures differ in IsGeographic, so a stale file cannot pass by accident.

Take the second save as an example. If the old file were kept, the reread layer would have IsGeographic false while the saved layer has true, and the comparison would fail with the trace text "geographic". The present tests have no save that replaces a different projection, so this fault would go unnoticed. With a correct save both values are true and the texts agree.

Three tests now compare two projections, so I put the comparison in ExpectSameProjection. The first test already compares the well-known text and the ellipsoid name, and both checks move into the helper unchanged in meaning. The helper also compares IsGeographic, so a failure says directly that the kind of system changed. The central meridian and false easting stay in the first test, because they are facts about UTM zone 11.

The helper needs one guard. ProjectionToWkt returns an optional, and two empty optionals compare equal. Two projections without any projection-file form would therefore pass the text comparison without anything being compared. I require the expected text to have a value first, so that an equal result always means equal texts.

The check for temporaries has a different problem, which is its position. It stands after GTEST_SKIP, and that macro leaves the test when gdalsrsinfo is not installed. Suppose a save leaves copy.prj.tmp behind on such a machine. Under the present lines the test ends as skipped and the leftover file is never looked for. With the check ahead of the GDAL part, the list holds copy.prj.tmp where an empty list is expected, and the test fails as it should.

Moving the check loses nothing, because the saves and the reread are finished by then and gdalsrsinfo is only used to read the files. I turn the directory listing into a small Temporaries function, since the geographic and replacement tests need the same check. Replacing files is where a forgotten temporary is most likely, so it belongs there as well.

For geographic layers I want points that are plausible as degrees, so AddDegreePoints uses two positions near longitude -117 and latitude 34 to 35. The metre values of AddPoints would probably be accepted too, as the minutes case suggests, but a layer with a latitude of more than three million is a poor example. The projection is attached by SetProjection, which loads a fixture and sets ProjectionKnown from the result. That is what the minutes case does by hand today.

I considered extending the GDAL comparison to the geographic fixture and decided against it. The PROJ string that gdalsrsinfo prints depends on how it identifies the datum, and I would have to check that against the fixture before relying on it. The geographic test therefore pins what the program itself reads back: a known projection, a geographic one, decimal degrees as the storage format, and the same text and ellipsoid. The GDAL comparison for UTM stays as it is.

One case stays outside these tests: saving a layer without a known projection over a shapefile that has a projection file. Whether the old file should then be kept or removed is a decision about behaviour, and I do not want a test to settle it by accident. All the new expectations rest on the documented rules of the projection functions and the writer, so no program code has to change. The standard headers for the smart pointer already in use and for the pair in the format table are included directly.

@@ -1,6 +1,8 @@
 // The projection file beside a shapefile: read with the layer, written with
 // its other files when the projection is known, and taken by GDAL as the same
-// coordinate system.
+// coordinate system. Projected and geographic layers keep their projection
+// through a save, and a save with a known projection over another shapefile
+// replaces the projection file found there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "coords/ProjectionsUnit.h"
 #include "data/GISReadWrite.h"
@@ -42,6 +46,12 @@
 void AddPoints(TKVRShapeList& layer) {
     (new TKVRPointShape(TShapeOwner(&layer)))->SetPointXY(453934.36, 3784444.92);
     (new TKVRPointShape(TShapeOwner(&layer)))->SetPointXY(591253.25, 3873499.85);
+}
+
+// Two points of the same area in degrees.
+void AddDegreePoints(TKVRShapeList& layer) {
+    (new TKVRPointShape(TShapeOwner(&layer)))->SetPointXY(-117.5, 34.2);
+    (new TKVRPointShape(TShapeOwner(&layer)))->SetPointXY(-116.0, 35.0);
 }
 
 // gdalsrsinfo's PROJ string of a file; empty without GDAL.
@@ -58,11 +68,30 @@
 
 QString Base(const QString& path) { return path.left(path.size() - 4); }
 
+// Gives the layer the projection of a fixture and marks it as known.
+bool SetProjection(TKVRShapeList& layer, const char* fixture) {
+    layer.ProjectionKnown = ReadProjectionFile(layer.ProjectionSlot(), CoordsFixture(fixture));
+    return layer.ProjectionKnown;
+}
+
+// Both have a projection-file form, and it is the same one.
+void ExpectSameProjection(const TKVRProjection& actual, const TKVRProjection& expected) {
+    EXPECT_EQ(actual.IsGeographic(), expected.IsGeographic());
+    EXPECT_TRUE(ProjectionToWkt(expected).has_value());
+    EXPECT_EQ(ProjectionToWkt(actual), ProjectionToWkt(expected));
+    EXPECT_EQ(actual.Ellipsoid(), expected.Ellipsoid());
+}
+
+// The temporaries a save left in the directory.
+QStringList Temporaries(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp"));
+}
+
 }  // namespace
 
-// A layer read with a projection file keeps its projection through a save and
-// a second read; GDAL reads the written file as the coordinate system of the
-// original.
+// A projected layer read with a projection file keeps its projection through a
+// save and a second read; GDAL reads the written file as the coordinate system
+// of the original.
 TEST(ShapefileProjection, ReadWriteReadKeepsTheProjection) {
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("fixes.shp"));
@@ -82,10 +111,11 @@
     ASSERT_TRUE(QFile::exists(prj));
     auto again = Read(second);
     EXPECT_TRUE(again->ProjectionKnown);
-    EXPECT_EQ(ProjectionToWkt(again->Projection()), ProjectionToWkt(read->Projection()));
+    ExpectSameProjection(again->Projection(), read->Projection());
     EXPECT_NEAR(again->Projection().CentralMeridian() * 180 / M_PI, -117, 1e-12);
     EXPECT_EQ(again->Projection().FalseEasting(), 500000);
-    EXPECT_EQ(again->Projection().Ellipsoid(), read->Projection().Ellipsoid());
+    // No temporary is left beside the files (checked before GDAL may be missing).
+    EXPECT_EQ(Temporaries(dir), QStringList());
 
     // gdalsrsinfo -o proj4 tests/data/coords/utm11n_esri.prj
     //   +proj=utm +zone=11 +datum=NAD83 +units=m +no_defs
@@ -94,13 +124,30 @@
     if (original.isEmpty()) GTEST_SKIP() << "gdalsrsinfo is not installed";
     EXPECT_EQ(GdalProj4(prj), original);
     EXPECT_EQ(GdalProj4(second), original);
-    // No temporary is left beside the files.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp")), QStringList());
+}
+
+// A geographic layer in decimal degrees is saved with a projection file and
+// comes back geographic, still in decimal degrees.
+TEST(ShapefileProjection, GeographicLayerKeepsTheProjection) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stations.shp"));
+    TKVRShapeList layer;
+    AddDegreePoints(layer);
+    ASSERT_TRUE(SetProjection(layer, "wgs84_geographic.prj"));
+    ASSERT_TRUE(Write(layer, path));
+    ASSERT_TRUE(QFile::exists(Base(path) + QStringLiteral(".prj")));
+
+    auto read = Read(path);
+    ASSERT_TRUE(read->ProjectionKnown);
+    EXPECT_TRUE(read->Projection().IsGeographic());
+    EXPECT_EQ(read->Projection().LatLongStorage(), TLatLongStorageType::stDecimalDeg);
+    ExpectSameProjection(read->Projection(), layer.Projection());
+    EXPECT_EQ(Temporaries(dir), QStringList());
 }
 
 // Without a known projection nothing is written: a new layer, a layer whose
-// projection file is ignored, and geographic coordinates stored as degrees and
-// minutes, which projection files cannot describe.
+// projection file is ignored, and geographic coordinates stored in another
+// format than decimal degrees, which projection files cannot describe.
 TEST(ShapefileProjection, UnknownOrUndescribableProjectionWritesNoFile) {
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("plain.shp"));
@@ -125,13 +172,47 @@
         EXPECT_FALSE(QFile::exists(Base(out) + QStringLiteral(".prj")));
     }
 
-    TKVRShapeList minutes;
-    AddPoints(minutes);
-    ASSERT_TRUE(ReadProjectionFile(minutes.ProjectionSlot(), CoordsFixture("wgs84_geographic.prj")));
-    minutes.ProjectionKnown = true;
-    minutes.Projection().SetLatLongStorage(TLatLongStorageType::stDecimalMin);
-    const QString out = dir.filePath(QStringLiteral("minutes.shp"));
-    ASSERT_TRUE(Write(minutes, out));
-    EXPECT_TRUE(QFile::exists(out));
-    EXPECT_FALSE(QFile::exists(Base(out) + QStringLiteral(".prj")));
-}
+    TKVRShapeList geographic;
+    AddDegreePoints(geographic);
+    ASSERT_TRUE(SetProjection(geographic, "wgs84_geographic.prj"));
+    const std::pair<TLatLongStorageType, const char*> formats[] = {
+        {TLatLongStorageType::stDecimalMin, "minutes.shp"},
+        {TLatLongStorageType::stDecimalSec, "seconds.shp"},
+        {TLatLongStorageType::stNMEA, "nmea.shp"},
+    };
+    for (const auto& [storage, name] : formats) {
+        SCOPED_TRACE(name);
+        geographic.Projection().SetLatLongStorage(storage);
+        const QString out = dir.filePath(QLatin1String(name));
+        ASSERT_TRUE(Write(geographic, out));
+        EXPECT_TRUE(QFile::exists(out));
+        EXPECT_FALSE(QFile::exists(Base(out) + QStringLiteral(".prj")));
+    }
+    // Only the format stood in the way: the same layer in decimal degrees has a file.
+    geographic.Projection().SetLatLongStorage(TLatLongStorageType::stDecimalDeg);
+    const QString degrees = dir.filePath(QStringLiteral("degrees.shp"));
+    ASSERT_TRUE(Write(geographic, degrees));
+    EXPECT_TRUE(QFile::exists(Base(degrees) + QStringLiteral(".prj")));
+}
+
+// A save over a shapefile of another coordinate system replaces its projection
+// file, in both directions.
+TEST(ShapefileProjection, SaveOverAnotherProjectionReplacesTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("layer.shp"));
+    TKVRShapeList projected;
+    AddPoints(projected);
+    ASSERT_TRUE(SetProjection(projected, "utm11n_esri.prj"));
+    TKVRShapeList geographic;
+    AddDegreePoints(geographic);
+    ASSERT_TRUE(SetProjection(geographic, "wgs84_geographic.prj"));
+
+    for (TKVRShapeList* layer : {&projected, &geographic, &projected}) {
+        SCOPED_TRACE(layer == &projected ? "projected" : "geographic");
+        ASSERT_TRUE(Write(*layer, path));
+        auto read = Read(path);
+        ASSERT_TRUE(read->ProjectionKnown);
+        ExpectSameProjection(read->Projection(), layer->Projection());
+    }
+    EXPECT_EQ(Temporaries(dir), QStringList());
+}
